The processor state tests check that editor settings read from a user default preset or from a host's state chunk are held to their valid ranges, but each setting is tried at one end at most. Nothing checks a plug-in height above its maximum, a graph zoom below its minimum or a negative monitor speed, so half of the limiting could disappear unnoticed.

Please cover both ends of the height, zoom and monitor speed ranges for both sources, and check that values exactly on a limit come back unchanged. The existing checks should stay, and the plug-in itself should not change.

Three numeric editor settings can reach the live state from text that the plug-in did not necessarily write itself: the plug-in height, the graph zoom and the monitor speed. The preferences code declares their ranges as 223 to 892, -90 to -6 and 0 to 100, and it says that editor settings read from elsewhere are held to those ranges too. The tests should pin that down for both places a processor reads such text from, the user default preset and the state chunk.

Today the chunk test uses one text with height 0.0, zoom 0.0 and speed 1e30. Height 0.0 lies below its range, while the other two values lie above theirs. That exercises the height floor, the zoom top and the speed top, and no other limit. The user default test is thinner: its height of 0.0 is below the floor, its zoom is "nan", which tests the default rather than a limit, and its speed of 70.0 is already valid.

The gap matters because a limit has two independent halves. Suppose the height were only raised to 223 and never lowered to 892. The stored 0.0 would still become 223, so both existing tests would pass. A stored height of 5000 would then stay 5000, and nothing would report it. With the new cases the same fault fails at once, because a stored height of 5000 must be read back as 892.

I want one table that both sources share, since the expected result is the same whether the settings come from a file or from the host. Each row has a description, the stored height, zoom and speed, and the values the live state must hold. The first row stores 100, -500 and -5 and expects 223, -90 and 0. The second stores 5000, 0 and 250 and expects 892, -6 and 100. Together they cross all six limits.

Two more rows store the limits themselves, 223, -90 and 0, then 892, -6 and 100, and expect them back unchanged. They catch a different mistake: code that treats a limit as already invalid and substitutes a default, or that nudges it inwards. All these numbers are exactly representable as a float, so exact comparison is safe even if a value passes through a float on the way.

I write the expected limits as literals rather than taking them from the constants in ZephPreferenceRanges. If the tests read the constants, an accidental change to a range would move the expectation along with it and pass. Literals make such a change a deliberate one, which is sensible for values that users have already saved in presets and sessions.

A row could also pass for the wrong reason if the source were rejected and the processor happened to start at the expected value. Each document therefore carries a THRESHOLD_ID of -20.0, and both tests check that the parameter took it. That value is probably different from the built-in preset's, because the test for damaged user presets uses the same -20 as its sign of a value that must not get through. The root is PARAMETERS with a PARAM child, the form that the existing chunk text already has.

For the user default I need a new processor per row, because the file is read during construction. For the chunk I reuse one processor across all the rows. The expected values alternate between the lower and the upper limits, so after the first row every restore has to change all three settings, and one that is silently skipped keeps its previous value and fails.

The existing chunk test spells out the binary layout by hand. I leave that as it is, because it documents the format and has its own threshold check. The new chunk test can use the framework's copyXmlToBinary, which produces the same kind of chunk from an XmlElement, and the user default test writes the same element as text. Both then start from one builder, and the two sources cannot drift apart in what they store.

I keep the comparison of the three settings in one static helper in the fixture, beside writeUserDefault, and it uses EXPECT_EQ so that one wrong setting does not hide the other two. The row's description goes into every message, which tells a reader which end failed. I check only the live state in the new cases and leave the A/B slot to the checks that already cover it. The comments on the two existing out-of-range inputs should also say which end they use and point to the new tests. Only test code is involved, so nothing changes for users or hosts.

@@ -37,12 +37,45 @@
 
     juce::ValueTree builtInDefault() { return loadPreset (ZEPH_DEFAULT_PRESET_XML); }
 
+    // The ranged editor settings, as a saved state stores them and as the live state must hold them.
+    struct EditorValues { double height, zoom, speed; };
+    struct EditorLimitCase { const char* what; EditorValues stored, held; };
+
+    // Past every limit on both sides, then exactly on each limit, where nothing may move.
+    const EditorLimitCase editorLimitCases[] {
+        { "below the ranges",    { 100.0, -500.0, -5.0 }, { 223.0, -90.0, 0.0 } },
+        { "above the ranges",    { 5000.0, 0.0, 250.0 },  { 892.0, -6.0, 100.0 } },
+        { "on the lower limits", { 223.0, -90.0, 0.0 },   { 223.0, -90.0, 0.0 } },
+        { "on the upper limits", { 892.0, -6.0, 100.0 },  { 892.0, -6.0, 100.0 } },
+    };
+
+    // A saved state with these editor settings. Its threshold of -20 lets a test see that the
+    // state was read at all.
+    juce::XmlElement editorSettingsXml (const EditorValues& values)
+    {
+        juce::XmlElement xml ("PARAMETERS");
+        xml.setAttribute (PLUGIN_HEIGHT_ID, values.height);
+        xml.setAttribute (GRAPH_ZOOM_ID, values.zoom);
+        xml.setAttribute (MON_SPEED_ID, values.speed);
+        auto* c = xml.createNewChildElement ("PARAM");
+        c->setAttribute ("id", "THRESHOLD_ID");
+        c->setAttribute ("value", "-20.0");
+        return xml;
+    }
+
     class ProcessorState : public ::testing::Test
     {
     protected:
         // Runs before each test, because a processor reads the user default preset and the
         // preferences while it is being constructed.
         void SetUp() override { ZephTest::resetHome(); }
+
+        static void expectEditorValues (const juce::ValueTree& state, const EditorValues& expected, const char* what)
+        {
+            EXPECT_EQ ((double) state.getProperty (PLUGIN_HEIGHT_ID), expected.height) << what;
+            EXPECT_EQ ((double) state.getProperty (GRAPH_ZOOM_ID), expected.zoom) << what;
+            EXPECT_EQ ((double) state.getProperty (MON_SPEED_ID), expected.speed) << what;
+        }
 
         // An ASSERT inside a void helper only returns from the helper. The calling test carries
         // on, but gtest still records the failure.
@@ -140,7 +173,7 @@
     user.setAttribute (LAHEAD_BUTTON_ID, 1);
     user.setAttribute (LAHEAD_SLIDER_ID, 20.5);
     user.setAttribute (MON_SPEED_ID, 70.0);
-    user.setAttribute (PLUGIN_HEIGHT_ID, 0.0);        // held to the valid range
+    user.setAttribute (PLUGIN_HEIGHT_ID, 0.0);        // raised to the floor; the next test has every limit
     user.setAttribute (GRAPH_ZOOM_ID, "nan");         // not a number: the default
     user.setAttribute (PRESET_NAME_ID, "mine");
     for (auto [id, value] : { std::pair { "THRESHOLD_ID", "-20.0" }, { "FILTER_TYPE_ID", "2" }, { "MASTER_ID", "-3.5" } })
@@ -171,6 +204,19 @@
     EXPECT_NEAR ((double) p.abStateVT.getChildWithProperty (idKey, THRESH_ID_04).getProperty (valueKey), -20.0, 1.0e-4);
 }
 
+TEST_F (ProcessorState, UserDefaultEditorSettingsAreHeldAtBothEndsOfTheirRanges)
+{
+    for (const auto& c : editorLimitCases)
+    {
+        writeUserDefault (editorSettingsXml (c.stored).toString());
+        // The file is read during construction, so each case needs a processor of its own.
+        ZephTeskAudioProcessor p;
+
+        EXPECT_NEAR (plainValue (p, THRESH_ID_04), -20.0f, 1.0e-4f) << c.what;
+        expectEditorValues (p.apvts.state, c.held, c.what);
+    }
+}
+
 TEST_F (ProcessorState, ADamagedUserDefaultPresetFallsBackToTheBuiltInOne)
 {
     // Three texts that must each leave the built-in default in place. The first is not XML. The
@@ -350,7 +396,8 @@
 TEST_F (ProcessorState, ChunkEditorSettingsAreHeldToTheirRanges)
 {
     // Every editor value here is out of range. The height 0 is raised to 223, the zoom 0 is held
-    // at its top of -6, and the speed 1e30 is held at 100.
+    // at its top of -6, and the speed 1e30 is held at 100. The next test has both ends of each
+    // range.
     const juce::String text = "<PARAMETERS PLUGIN_HEIGHT_ID=\"0.0\" fZoomID=\"0.0\" MONITOR_SPEED_ID=\"1e30\" EDITOR_SCALE_ID=\"1\">"
                               "<PARAM id=\"THRESHOLD_ID\" value=\"-12.0\"/></PARAMETERS>";
     juce::MemoryOutputStream out;
@@ -370,6 +417,23 @@
     // The A/B slot receives the clamped values, not the raw ones.
     EXPECT_EQ ((double) p.abStateVT.getProperty (PLUGIN_HEIGHT_ID), 223.0);
     EXPECT_NEAR (plainValue (p, THRESH_ID_04), -12.0f, 1.0e-4f);
+}
+
+TEST_F (ProcessorState, ChunkEditorSettingsAreHeldAtBothEndsOfTheirRanges)
+{
+    // One processor takes the cases in turn. Their expected values alternate between the lower and
+    // the upper limits, so a setting that a restore skips keeps the wrong value.
+    ZephTeskAudioProcessor p;
+
+    for (const auto& c : editorLimitCases)
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (editorSettingsXml (c.stored), chunk);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_NEAR (plainValue (p, THRESH_ID_04), -20.0f, 1.0e-4f) << c.what;
+        expectEditorValues (p.apvts.state, c.held, c.what);
+    }
 }
 
 TEST_F (ProcessorState, EveryPrefixOfASavedChunkRestoresItWholeOrNotAtAll)
